In the reference child's agent tests, a second run within one test appends to the record file of the first, so the events read back afterwards mix both runs. That is why the expected events for scripts that need no pipe are listed but never compared, and why the wait time-out test looks only at the last two events. Make what a test reads back belong to its latest run. Then check the record in the multi-run tests: exit, crash and hang scripts, modified answers, the unlimited connect and the wait time-out. Tests elsewhere rely on this record, so its content matters.

The fixture's Run builds a new recorder and agent on every call, but the recorder appends to its file. When a test calls Run twice, the second run's lines land behind those of the first, and Events() returns both sets. A test that resets the channel with a fresh MemoryChannel therefore starts with a clean channel and clock but with an old record.

The effect shows most clearly in the table of scripts that never connect. Each row carries an events list, yet the loop compares only the exit code and connect_attempts. Comparing events as the fixture stands would fail from the second row on. After "exit 7" the record holds one exit line, and after "sleep 5000\nexit 259" Events() gives {"exit", "exit"} while the row expects {"exit"}. The wait time-out test works around the same thing by comparing only the range from events.end() - 2, so it says nothing about what its run recorded before wait_timeout.

I want each run to start with an empty record, and Run is the right place for that. A separate reset helper would also work, but every test with several runs would have to remember to call it, and forgetting it would bring the mixed events back without any hint. Counting the lines before a run and skipping them afterwards is worse, because each check then carries an offset. Removing the file at the top of Run takes one statement, and std::filesystem::remove simply returns false when there is no file yet, so a first run is unaffected. The recorder creates the file again when it writes its first line. The comment above Run has to state this, because a test author now relies on it.

With that in place, the table of pipeless scripts can compare Events() with c.events and also check the code in the last line. For "sleep 5000\nexit 259" the new lines see {"exit"} with code 259. I also add the row "exit 7\ncrash", which expects code 7 and a single exit event. It pins down that exit ends the script at once: a crash step that still ran would throw Crash out of Run and fail the test. The ASSERT_FALSE on records.empty() keeps back() safe if nothing was recorded.

Crash and hang need their own checks, because Run leaves by an exception there. The hooks must not return, so the crash or hang line has to be written before the hook is called, and no exit line can follow it. The recorder closes the file after each line, so the line is readable once the exception is caught. I expect {"crash"} after the first run and {"hang"} after the second. Without the removal, the second list would also contain the crash line.

The answer modifiers are where the record could most easily mislead, since the child deliberately sends a wrong stamp or a wrong name. The record should show what really went out, not what a correct answer would have been. So I collect the sent lines whose cmd is sys_pa_reply_from and compare their stamp and body with the answers taken from the channel. For reply_wrong_stamp the first recorded stamp must be 11, as on the channel, and the no_reply script must leave exactly one such line. I compare against the channel and not against the table, so the expected values stay in one place.

The remaining two tests gain whole event lists. With no connect limit, the 40 refusals should leave no lines of their own, so the run reads connected, sent, recv, exit. The wait time-out run reads connected, sent, wait_timeout, exit. That list includes the two events compared today, so no check is lost, and the cmd and code fields can be checked by index as well.

All of this stays within the tests, and the agent itself needs no change. The one habit that changes is that a test can no longer gather lines over several runs; a test that wants the first run's events has to read them before it calls Run again.

@@ -248,10 +248,12 @@
     }
     ~ReferenceChildAgent() override { std::filesystem::remove(record_); }
 
-    // A fresh recorder and agent per call; the hooks read and advance channel.now, so the child's
-    // sleeps and the channel's waits share one clock, and connect_timeout_ms is copied here, so a
-    // test sets it before calling Run.
+    // A fresh recorder and agent per call, with the record of an earlier call removed first, so
+    // Records and Events tell of the latest run alone; the hooks read and advance channel.now, so
+    // the child's sleeps and the channel's waits share one clock, and connect_timeout_ms is copied
+    // here, so a test sets it before calling Run.
     int Run(const std::string& text) {
+        std::filesystem::remove(record_);
         ChildScript script;
         std::string error;
         EXPECT_TRUE(ParseChildScript(text, script, &error)) << error;
@@ -339,6 +341,8 @@
     connect_timeout_ms = 0;
     EXPECT_EQ(Run(""), kExitNotice);
     EXPECT_EQ(channel.connect_attempts, 41);
+    // The refused attempts leave no lines of their own.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "sent", "recv", "exit"}));
 }
 
 // Nothing is queued, so the first read after the standby finds the pipe broken.
@@ -357,15 +361,23 @@
     } cases[] = {
         {"exit 7", 7, {"exit"}},
         {"sleep 5000\nexit 259", 259, {"exit"}},
+        {"exit 7\ncrash", 7, {"exit"}},
     };
     for (const auto& c : cases) {
         channel = MemoryChannel();
         EXPECT_EQ(Run(c.script), c.code) << c.script;
         EXPECT_EQ(channel.connect_attempts, 0) << c.script;
+        EXPECT_EQ(Events(), c.events) << c.script;
+        const auto records = Records();
+        ASSERT_FALSE(records.empty()) << c.script;
+        EXPECT_EQ(records.back()["code"], c.code) << c.script;
     }
     channel = MemoryChannel();
+    // The hooks never return, so each line is written before its hook and no exit line follows.
     EXPECT_THROW(Run("crash"), Crash);
+    EXPECT_EQ(Events(), std::vector<std::string>{"crash"});
     EXPECT_THROW(Run("hang"), Hang);
+    EXPECT_EQ(Events(), std::vector<std::string>{"hang"});
     EXPECT_EQ(channel.connect_attempts, 0);
 }
 
@@ -412,6 +424,16 @@
             times.push_back(channel.sent_at[i]);
         }
         ASSERT_EQ(answers.size(), c.answers) << c.script;
+        // The record shows the answers as they went out, a wrong stamp or name included.
+        std::vector<json> recorded;
+        for (const auto& r : Records()) {
+            if (r["event"] == "sent" && r["cmd"] == "sys_pa_reply_from") recorded.push_back(r);
+        }
+        ASSERT_EQ(recorded.size(), answers.size()) << c.script;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(recorded[i]["stamp"], answers[i].stamp) << c.script;
+            EXPECT_EQ(recorded[i]["body"], answers[i].body) << c.script;
+        }
         EXPECT_EQ(answers[0].stamp, c.stamp) << c.script;
         EXPECT_EQ(ReplyName(answers[0]), c.name) << c.script;
         // Delay is measured from the standby: the requests are readable at once and delivery does
@@ -442,9 +464,11 @@
     channel.break_when_empty = false;
     EXPECT_EQ(Run("wait sys_game_begin 2000\nsend never"), kExitWaitTimeout);
     EXPECT_EQ(SentCmds(), std::vector<std::string>{"sys_standby"});
-    const auto events = Events();
-    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-              (std::vector<std::string>{"wait_timeout", "exit"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "sent", "wait_timeout", "exit"}));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2]["cmd"], "sys_game_begin");
+    EXPECT_EQ(records[3]["code"], kExitWaitTimeout);
 }
 
 TEST_F(ReferenceChildAgent, SleepWhileConnectedKeepsAnswering) {
